With PDE_ROOT set, every absolute path resolves under the staged root. A test that stages only its preferences therefore also loses the machine's own device files and installed printer descriptions, unless it copies them into the stage. Please support an optional setting, PDE_ROOT_EXCLUDE, holding a colon-separated list of absolute folders. A listed folder and everything below it should keep its real path, while other absolute paths still go under the root. Matching should respect whole path components, so that /dev does not cover /developer. With the setting unset or empty, results must stay as they are today.

Today the root is all or nothing. `CurrentRoot` reads PDE_ROOT, strips its trailing slashes, and `Rooted` puts the result in front of any absolute path once the root is non-empty. The only ways out are a relative path or an empty root. A test that wants a staged tree for one part of the system and the real machine for another has no way to say so, and must copy or link the real files into its stage.

That matters because the callers ask for quite different things. The core preferences code, for instance, resolves both its administrator preferences folder and its PPD folder through this layer. Staging the first while reading the machine's real PPDs is a reasonable test setup, and both lookups currently move together. The decision has to be made per path, and `Rooted` is where a path and the root meet, so the exception belongs there rather than in each caller.

I considered falling back to the real path when the rooted file does not exist. That would need no new setting, but it would make the result depend on the disk. A test that stages an empty root to prove that a missing file is handled would silently pick up the machine's copy, and a path about to be created would resolve to the wrong place. An explicit list keeps the mapping a function of the path and the environment.

The setting is PDE_ROOT_EXCLUDE, with entries separated by colons in the manner of PATH. I read it on every call, just as PDE_ROOT is read, so a test can change it between calls. Both settings need the same treatment of an unset variable and of trailing slashes, so I move those two steps into small helpers, `Setting` and `WithoutTrailingSlashes`. `CurrentRoot` becomes a single line built from them and returns the same string as before: "/" still reduces to the empty string, and "/tmp/stage/" to "/tmp/stage".

Take PDE_ROOT as "/tmp/stage/" and PDE_ROOT_EXCLUDE as "/dev:/usr/share/ppd/". Under the present lines "/dev/null" becomes "/tmp/stage/dev/null", because nothing consults a list. Under the new lines the entry "/dev" matches the first four characters and the next character of the path is a slash, so "/dev/null" comes back unchanged. The path "/usr/share/ppd" also comes back unchanged, since its entry loses the trailing slash before the comparison and the path ends exactly where the entry does.

A plain prefix test would be wrong here. With the same settings, "/developer/x" also begins with "/dev", but the character after the prefix is "e", neither a slash nor the end of the string. It therefore still becomes "/tmp/stage/developer/x". Reading that following character is safe, because `strncmp` only reports equality over the entry's full length when the path is at least that long.

Some entries have to be harmless. An empty entry, as in "/dev::/proc", is skipped, and so is a relative one, since only absolute paths are ever rooted. An entry of "/" reduces to the empty string and is skipped too; excluding everything would simply duplicate leaving PDE_ROOT unset. The comparison is on text: it does not resolve links or ".." components, which fits a function that otherwise only joins strings. I put that in the opening comment so that nobody expects the list to follow the file system. The check comes after the loop that collapses leading slashes, so "//dev/null" is compared as "/dev/null".

`PlatformGetRoot` takes no path, so it cannot apply the list, and it should keep returning the root alone. Any code that joins that root with a path by hand will not see the exclusions. I do not know whether such code exists, so that still has to be checked, but the comment on the function should state the limit. The comment on `PlatformCopyRootedPath` also promises the root joined with the path, which stops being true for an excluded path, so it needs a mention of that case.

A test should set both variables and pin down four results: a path below a listed folder, the listed folder itself, a sibling that merely shares the prefix, and an unlisted path that still gets the root. It should also cover a trailing slash on an entry, plus empty, relative and "/" entries, which must exclude nothing. Finally, clearing PDE_ROOT_EXCLUDE within the same process should bring "/dev/null" back to "/tmp/stage/dev/null", which confirms that the list is read afresh and that the default behaviour holds.

@@ -4,6 +4,11 @@
  * The root is the setting PDE_ROOT ("/" when unset or empty), read on every call so that a
  * test can stage a root of its own. Only absolute paths are rooted; joining never doubles a
  * '/'.
+ *
+ * The setting PDE_ROOT_EXCLUDE, also read on every call, is a ':'-separated list of absolute
+ * folders that stay outside the root: a path at or below one of them is not rooted. Paths are
+ * compared as text, by whole components; links and ".." are not resolved. Empty and relative
+ * entries and "/" are ignored.
  */
 #include "CFInternal.h"
 
@@ -23,16 +28,48 @@
     return *roots;
 }
 
+/* The value of an environment setting; "" when it is unset. */
+std::string Setting(const char *name)
+{
+    const char *env = getenv(name);
+    return env ? env : "";
+}
+
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string CurrentRoot()
 {
-    const char *env = getenv("PDE_ROOT");
-    std::string root = env ? env : "";
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
-    return root;
+    return WithoutTrailingSlashes(Setting("PDE_ROOT"));
 }
 
-/* The rooted form of an absolute path; a relative path is returned unchanged. */
+/* True when PDE_ROOT_EXCLUDE lists the absolute path or a folder above it. */
+bool IsExcluded(const char *path)
+{
+    const std::string list = Setting("PDE_ROOT_EXCLUDE");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = WithoutTrailingSlashes(list.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty() || entry[0] != '/')
+            continue;
+        if (strncmp(path, entry.c_str(), entry.size()) != 0)
+            continue;
+        char next = path[entry.size()];
+        if (next == '\0' || next == '/') /* "/dev" covers "/dev/null", not "/developer" */
+            return true;
+    }
+    return false;
+}
+
+/* The rooted form of an absolute path; a relative or excluded path is returned without a root. */
 std::string Rooted(const char *path)
 {
     if (path[0] != '/')
@@ -40,7 +77,7 @@
     while (path[1] == '/')
         path++; /* "//x" is "/x" */
     std::string root = CurrentRoot();
-    if (root.empty())
+    if (root.empty() || IsExcluded(path))
         return path;
     if (strcmp(path, "/") == 0)
         return root;
@@ -49,14 +86,16 @@
 
 } // namespace
 
-/* The root without a trailing '/' ("" for "/"); borrowed, valid for the process's life. */
+/* The root without a trailing '/' ("" for "/"); borrowed, valid for the process's life.
+ * PDE_ROOT_EXCLUDE has no effect here: it applies only where a path is given to be rooted. */
 const char *PlatformGetRoot(void)
 {
     std::lock_guard<std::mutex> lock(gRootLock);
     return Roots().insert(CurrentRoot()).first->c_str();
 }
 
-/* The root joined with absolutePath as a new string (owned); NULL for NULL. */
+/* The root joined with absolutePath as a new string (owned); NULL for NULL. A path excluded by
+ * PDE_ROOT_EXCLUDE comes back without the root. */
 CFStringRef PlatformCopyRootedPath(const char *absolutePath)
 {
     if (absolutePath == nullptr)
